When a process or ship setting in the database is longer than the field that receives it, the query succeeds and returns the text with its end missing. A launch path, an argument string, a socket address or a ship parameter can then be wrong without any trace of why. For these settings, the debug file should state which column was cut, how long the stored value is when the driver can tell, how much of it was kept, and which statement read it. The queries should still succeed and return the same shortened text as today.

The settings queries fill fixed-size character fields. getDrzProcParams, getXdrzProcParams, getDrzAllParams, getRs2UdpParams, getShipParameter, getProcessSockets and the shared GetAuxProcParams each treat a zero result from the query helper as complete success, copy the row out and return 0. A text that is too long for its field is a success in that sense too: the driver fills the field, terminates it and drops the rest.

getShipParameter shows the effect most clearly, because its field is the narrowest of the path-like ones. The buffer has dbwidth::kShipParameter + 1 characters, and kShipParameter is 19. Suppose the selected column holds /dev/serial/by-id/usb-1, which is 23 bytes. Today the caller gets 0 and /dev/serial/by-id/u, and the debug file receives nothing from this function about the four lost bytes.

The callers cannot notice this themselves. The code that starts auxiliary processes asks for a ship parameter and treats only a non-zero return as a problem, and the launch handler does the same with the drz and xdrz parameters. A shortened path or argument string therefore probably surfaces much later, as a process that does not start or that opens the wrong device, with no hint that the stored value was right.

The information needed is already at hand. Each Binding carries an indicator next to its buffer and size. ODBC sets it, on a fetch, to the full length of the value without the terminating zero. When the driver cuts a text but cannot tell how long it was, it sets SQL_NO_TOTAL instead. The query helpers take the vector of bindings by non-const reference, so the indicators should still be readable after QueryFirstRow returns. I infer this from the signature and from ClearIfNull, which reads the same member, so it is worth confirming with a test.

The comparison has to respect the terminator. Binding::size is the size of the whole array, so a text fits when its length is at most size - 1 and is cut when the indicator is at least size. For the ship parameter, size is 20: a value of 19 bytes is whole and a value of 20 bytes loses one. A NULL has the indicator SQL_NULL_DATA, which is negative and different from SQL_NO_TOTAL, so it matches neither condition.

Turning a cut value into a failure would be the stricter choice, but I reject it. The records are documented as holding values cut to their width, and a caller that gets -1 gives up on the launch altogether. A comment that is too long in rs2udp_parameters would then stop a bridge that runs well today. Keeping the return value and the text as they are, and only naming the cut, explains a wrong launch without breaking a working one.

Widening the fields is not an answer either. The widths belong to the record types that other files use, and a wider field only moves the limit. Looking at m_rc after the query would be less precise than the indicators: SQL_SUCCESS_WITH_INFO says that something happened in the row, but not to which column, and in a row with a path and an argument string that is exactly the question.

I put the work into two helpers in the unnamed namespace, next to a small predicate. DescribeCuts walks the bindings, skips the integer columns and pairs each text column with the next name it is given. ReportCuts returns at once when nothing was cut. Otherwise it writes one line through writeDebugText, which is public, so a free function can use it and the class needs no new member.

The names are passed for the text columns only, in select order. That keeps the lists short, since integers bound through IntColumn cannot be cut. If a later column is added to a query without a name, the helper says "unnamed column" instead of reading past the end of the list. The line ends with the statement, because it already contains the view and the key, and I then need no separate wording for each lookup.

With the 23-byte device path, getShipParameter still returns 0 and still gives /dev/serial/by-id/u. The debug file additionally gets "Value cut to its field: (column) (23 bytes, 19 kept); statement: select (column) from ship_parameters", with the real column name in both positions. With a value such as /dev/ttyS0, which is 10 bytes, the description is empty and nothing is written.

getProcessSockets needs slightly different treatment because it reads many rows with one statement. The indicators belong to the row just fetched, so the check has to happen inside the row callback and not after the loop. The line also has to say which row it concerns, so I add the socket's id. An ip text of 120 bytes in the row with id 7 gives "ip (120 bytes, 99 kept) in row id 7". I place the call inside the existing try block, so that an allocation failure while building the line ends the fetch in the same way as one in push_back.

GetAuxProcParams serves the ath, srh and terratec lookups and receives only the finished statement. It does not know the prefixed column names, so I report the record's field names, path and argument_str. The statement on the same line shows which table they come from. One call there covers the three lookups.

The cost is small. A query whose texts fit does one pass over a handful of bindings and writes nothing. A value that stays too long is reported again on each read, so a setting that is read often adds a line each time. Suppressing the repeats would need state in the object, and a repeated line is a fair reminder that the stored value still needs attention. The comment at the top of the file describes what goes to the debug file, so it should mention cut settings as well.

A test should pin the boundary first: a ship parameter of 19 bytes comes back whole and leaves no such line, and one of 20 bytes comes back as its first 19 with a line that contains "(20 bytes, 19 kept)". A second case should make two text columns of one drz row too long and expect both names in one line, with the return value still 0. A third should give one of several sockets an ip that is too long and check that the line carries that socket's id and that the whole list is still returned. A NULL text should leave the debug file without such a line.

@@ -2,11 +2,14 @@
 // Every statement ZOR runs through ODBC, with its exact text and the fields
 // it fills. Each follows the standard steps of CDBoperations: compose,
 // allocate, bind, execute, fetch, free; failures are reported in the debug
-// file and return -1. A record is written only on success.
+// file and return -1. A record is written only on success. A process or ship
+// setting longer than its field is still a success: it is returned cut, and
+// the debug file names the column that lost its end.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "DBoperations.h"
@@ -34,6 +37,51 @@
 
 // 24 × 3,600 × 1,000 = 86,400,000, so a day's stamps run from 0 to 86,399,999.
 constexpr int kMillisPerDay = 86400000;
+
+// Whether the driver cut the text of a bound SQL_C_CHAR column. After a fetch the indicator holds
+// the full length of the value without its terminating zero, or SQL_NO_TOTAL when the driver cut
+// the value but cannot tell its length. `size` counts the terminating zero, so a text of size - 1
+// bytes still fits. A NULL (SQL_NULL_DATA) is neither and counts as whole.
+bool IsCut(const Binding& column) {
+    return column.indicator == SQL_NO_TOTAL || column.indicator >= column.size;
+}
+
+// Lists the cut text columns of the row just fetched, for example
+// "drz_path (312 bytes, 299 kept), drz_argument_str (320 bytes, 299 kept)". Empty when every text
+// fits. `textNames` names the text columns only, in the order of `columns`; integer columns are
+// skipped, as they cannot be cut.
+std::string DescribeCuts(const std::vector<Binding>& columns,
+                         std::initializer_list<const char*> textNames) {
+    std::string cuts;
+    auto name = textNames.begin();
+    for (const Binding& column : columns) {
+        if (column.cType != SQL_C_CHAR) continue;
+        // The name is taken before the check, so that names and columns stay in step.
+        const char* const textName = name != textNames.end() ? *name++ : "unnamed column";
+        if (!IsCut(column)) continue;
+        const std::string length = column.indicator == SQL_NO_TOTAL
+                                       ? std::string("unknown length")
+                                       : std::to_string(column.indicator) + " bytes";
+        if (!cuts.empty()) cuts += ", ";
+        cuts += std::string(textName) + " (" + length + ", " + std::to_string(column.size - 1) +
+                " kept)";
+    }
+    return cuts;
+}
+
+// Writes one line to the debug file of `db` when the row just fetched holds a cut text, and
+// nothing otherwise. The statement tells the table and the key; `rowName` tells the row where a
+// statement reads several. The query's result does not depend on it.
+void ReportCuts(CDBoperations& db, const std::string& statement,
+                const std::vector<Binding>& columns, std::initializer_list<const char*> textNames,
+                const std::string& rowName = std::string()) {
+    const std::string cuts = DescribeCuts(columns, textNames);
+    if (cuts.empty()) return;
+    const std::string line = "Value cut to its field: " + cuts +
+                             (rowName.empty() ? std::string() : " in row " + rowName) +
+                             "; statement: " + statement + "\n";
+    db.writeDebugText(line.c_str());
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
     row.id = AsInt(id);
     row.drz_send_socket_id = AsInt(send);
     row.drz_recv_socket_id = AsInt(recv);
+    // A cut path or argument string is handed on as it is, but would start the process wrongly, so
+    // the debug file says which one it was.
+    ReportCuts(*this, statement, columns, {"processname", "drz_path", "drz_argument_str"});
     params = row;
     return 0;
 }
@@ -86,6 +137,8 @@
     if (QueryFirstRow(statement, columns) != 0) return -1;
     row.xdrz_send_socket_id = AsInt(send);
     row.xdrz_recv_socket_id = AsInt(recv);
+    // As for the drz parameters: cut texts are returned and reported.
+    ReportCuts(*this, statement, columns, {"processname", "xdrz_path", "xdrz_argument_str"});
     params = row;
     return 0;
 }
@@ -112,6 +165,10 @@
     if (QueryFirstRow(statement, columns) != 0) return -1;
     row.soundertype = AsInt(type);
     row.serialnumber = AsInt(serial);
+    // A cut location or name structure would point at the wrong raw data files.
+    ReportCuts(*this, statement, columns,
+               {"rawdata_location", "rawdata_location_structure", "file_name_structure",
+                "comment"});
     params = row;
     return 0;
 }
@@ -228,6 +285,8 @@
                                  TextColumn(row.comment)};
     if (QueryFirstRow(statement, columns) != 0) return -1;
     row.rs_pid = AsInt(pid);
+    // rs_port is the narrowest text field of all the records, so a longer port text is cut early.
+    ReportCuts(*this, statement, columns, {"rs_path", "rs_argument_str", "rs_port", "comment"});
     params = row;
     return 0;
 }
@@ -247,6 +306,8 @@
     char field[dbwidth::kShipParameter + 1] = {};
     std::vector<Binding> columns{TextColumn(field)};
     if (QueryFirstRow(statement, columns) != 0) return -1;
+    // The column is a plain name here, so it can stand in the report as it was given.
+    ReportCuts(*this, statement, columns, {column.c_str()});
     value = field;
     return 0;
 }
@@ -281,6 +342,9 @@
         socket.pid = AsInt(pid);
         try {
             found.push_back(socket);
+            // The indicators belong to the row just fetched, so each row is checked here and not
+            // after the last one. The id tells the rows of the one statement apart.
+            ReportCuts(*this, statement, columns, {"ip"}, "id " + std::to_string(socket.id));
         } catch (const std::bad_alloc&) {
             allocated = false;
             return false;
@@ -298,6 +362,9 @@
     AuxProcParams row;
     std::vector<Binding> columns{TextColumn(row.path), TextColumn(row.argument_str)};
     if (QueryFirstRow(statement, columns) != 0) return -1;
+    // The columns are named after the record's fields, as their real names differ per lookup; the
+    // statement in the report shows those.
+    ReportCuts(*this, statement, columns, {"path", "argument_str"});
     params = row;
     return 0;
 }
